The byte layout of a secondary index record is spelled out twice: once where its size and sort order are worked out, and again where the records are filled. The two must agree by hand, and nothing ties them together. The size check against the index's own file also runs late, when that ".X" file is already open for rewriting and earlier indexes have been written.

Describe the layout in one place. A flush should raise the existing size mismatch error before it writes any index file. Index file contents and the error text must stay as they are.

An index record is described twice today. LayoutOf walks the index fields, then the key fields or the record's place, and adds up offsets to get x_size and the sort parts. ForEachIndexRecord then walks the same fields again, with a moving pointer x, to fill the bytes. Both encode the same sequence, but neither takes it from the other.

The only link between them is x_size, which sizes the buffer. If someone changes the field order in one function and not in the other, the size still matches and the code still compiles. The sorter would then compare bytes at offsets that hold something else, and the index would come out in a wrong order with no error. I want the fill step to have no knowledge of its own about where things go.

The tail of the record is the least obvious part. LayoutOf adds 2 bytes for a keyed table and 8 for an unkeyed one, and a reader has to go to ForEachIndexRecord to learn what they hold. There, a keyed record ends in the block number. An unkeyed one ends in a 4-byte place, a 2-byte block number and a 2-byte position within the block. The literal offsets 4 and 6 in those EncodeInt calls have to fit the literal 8 in the other function.

The second weakness is timing. LayoutOf raises Damaged when the computed size differs from ix.x_record_size, but it is called from WriteInIndexOrder. By then WriteIndexFiles has opened ix.x_path for reading and writing and constructed the DataFileWriter. The comment there also says each index is journalled and written before the next one is made, so a mismatch in the third index shows up after the first two have been rewritten.

A failed flush is probably undone from the journal, so I don't claim that data is lost. Still, the mismatch depends only on the table's fields and the index's description, and both are known before any index file is written. Rewriting files and then undoing that work, to report something already knowable, is the wrong order for a damage check.

So IndexLayout becomes the full description of the record. It gets a list of Copy entries, each with a source offset, a target offset and a length, plus place_at, block_at and slot_at for the encoded numbers. The sort parts remain beside them and are filled from the same running offset in the same lambda. A field's sort offset and its copy target therefore cannot drift apart.

I considered keeping the two walks and adding an assertion that the pointer ends at x_size. That only catches a difference in length, not two swapped fields of equal length, which is the harder mistake to notice. I also considered a class with a method that fills one record, but a plain struct that the loop reads is enough here and changes less of the surrounding code.

Take a keyed table whose key is a 4-byte field at offset 0, with an index on a 10-byte Alpha field at offset 4. The present code copies the Alpha field to 0, copies the key to 10 and encodes the block at 14, for a size of 16. Under the new code, copies holds {4, 0, 10} and {0, 10, 4}, block_at is 14, and x_size is again 16. place_at and slot_at stay at -1, so neither number is encoded.

For an unkeyed table with an index on that same 10-byte field, the present code puts the place at 10, the block at 14 and the position within the block at 16, for a size of 18. The new layout gives place_at 10, block_at 14, slot_at 16 and x_size 18. The sort parts are the same as well: the field first, then the four bytes of the place.

Since the layout now holds offsets on both sides, fields that are adjacent in the table's record can share one Copy. A key of two fields, 4 bytes at offset 0 and 2 bytes at offset 4, becomes one copy of 6 bytes. The target side needs no test of its own, because each field is placed directly after the previous one. The sort parts must not be merged this way, because each field keeps its own collation and descending flag, so the lambda always adds a separate part.

In WriteIndexFiles I build the layouts for all entries of indexes_ at the top, before the local files list is even declared. If the fields give 16 bytes and an index's own file says 14, the call now raises the same Damaged error with ix.x_path and the same text, but before this function writes its first index file. The layouts are small vectors of offsets, so holding them all does not undermine the rule of keeping one index's files in memory at a time.

The loop over indexes_ then needs a position to find the matching layout, so it counts with n and takes ix as a reference to indexes_[n]. The reference has to remain mutable, because the loop stores the new header back into ix. WriteInIndexOrder takes the layout in place of the SecondaryIndex, and so does ForEachIndexRecord. Neither needs anything else from the index, so the smaller parameter also shows what they depend on.

Some details of the fill loop have to survive exactly. in_block restarts at 0 when the block changes and counts up otherwise, and the place is the record's position i in all, not its RecId. The buffer is reused between records, which is safe because the copies and the encoded numbers together cover all of its x_size bytes. An empty table never enters the loop, as before.

A test should compare the ".X" bytes of a keyed and an unkeyed table with known good ones, and include a composite index whose fields are not adjacent in the table's record. The existing tree and writer tests already compare rebuilt index bytes, so they give some cover for the files' form. A second test should give a later index a wrong record size, flush after a change, and check that the error is of kind kDamaged and that no index file was written on the way to it. How best to observe those writes in a test file system still has to be checked.

@@ -245,65 +245,75 @@
 // data block that holds it (and, unkeyed, the place in that block). Its order: the index fields
 // with their collation and descending flags, then the key, or the place.
 struct IndexLayout {
+  // Bytes taken over from the table's record as they are.
+  struct Copy {
+    int from = 0, to = 0, length = 0;
+  };
+  std::vector<Copy> copies;
+  std::vector<OrderPart> parts;
+  int place_at = -1;  // the record's place in the table, a Long; unkeyed only
+  int block_at = 0;   // the data block, a Short
+  int slot_at = -1;   // the place in that block, a Short; unkeyed only
   size_t x_size = 0;
-  std::vector<OrderPart> parts;
 };
 
+// The one description of an index's records: both their making and their order follow it.
+// Raises when the index's own file gives its records another size.
 IndexLayout LayoutOf(const PxTable& t, const SecondaryIndex& ix) {
   const std::vector<FieldInfo>& fields = t.fields();
   IndexLayout l;
+  int at = 0;
   auto add = [&](int f, bool descending) {
     const FieldInfo& fi = fields[f];
-    l.parts.push_back(
-        {static_cast<int>(l.x_size), fi.length, fi.type == FieldType::kAlpha, descending});
-    l.x_size += fi.length;
+    l.parts.push_back({at, fi.length, fi.type == FieldType::kAlpha, descending});
+    // Fields that follow each other in the table's record too are copied in one go.
+    if (!l.copies.empty() && l.copies.back().from + l.copies.back().length == fi.offset)
+      l.copies.back().length += fi.length;
+    else
+      l.copies.push_back({fi.offset, at, fi.length});
+    at += fi.length;
   };
   for (size_t i = 0; i < ix.fields.size(); ++i)
     add(ix.fields[i], i < ix.descending.size() && ix.descending[i]);
   if (t.keyed()) {
     for (int f = 0; f < t.key_fields(); ++f) add(f, false);
-    l.x_size += 2;
   } else {
     // The place, a Long: its bytes compare as the numbers do.
-    l.parts.push_back({static_cast<int>(l.x_size), 4, false, false});
-    l.x_size += 8;
-  }
-  if (static_cast<int>(l.x_size) != ix.x_record_size)
+    l.parts.push_back({at, 4, false, false});
+    l.place_at = at;
+    at += 4;
+  }
+  l.block_at = at;
+  at += 2;
+  if (!t.keyed()) {
+    l.slot_at = at;
+    at += 2;
+  }
+  if (at != ix.x_record_size)
     Damaged(ix.x_path, "index record size does not match the table");
+  l.x_size = static_cast<size_t>(at);
   return l;
 }
 
 // Makes the index records in data order (the blocks are read once, along their chain) and gives
 // each to `take`.
 template <typename Take>
-void ForEachIndexRecord(const PxTable& t, const SecondaryIndex& ix, const std::vector<RecId>& all,
-                        size_t x_size, Take take) {
-  const std::vector<FieldInfo>& fields = t.fields();
-  std::vector<uint8_t> buf(x_size);
+void ForEachIndexRecord(const PxTable& t, const IndexLayout& layout, const std::vector<RecId>& all,
+                        Take take) {
+  std::vector<uint8_t> buf(layout.x_size);
+  uint8_t* const x = buf.data();
   uint16_t cur = 0;
   int in_block = 0;
   for (size_t i = 0; i < all.size(); ++i) {
-    uint8_t* x = buf.data();
     const uint8_t* r = t.rec(all[i]);
     const uint16_t block = t.BlockOf(all[i]);
     in_block = block == cur ? in_block + 1 : 0;
     cur = block;
-    for (int f : ix.fields) {
-      std::memcpy(x, r + fields[f].offset, fields[f].length);
-      x += fields[f].length;
-    }
-    if (t.keyed()) {
-      for (int f = 0; f < t.key_fields(); ++f) {
-        std::memcpy(x, r + fields[f].offset, fields[f].length);
-        x += fields[f].length;
-      }
-      codec::EncodeInt(x, 2, block);
-    } else {
-      codec::EncodeInt(x, 4, static_cast<int64_t>(i));
-      codec::EncodeInt(x + 4, 2, block);
-      codec::EncodeInt(x + 6, 2, in_block);
-    }
-    take(buf.data());
+    for (const IndexLayout::Copy& c : layout.copies) std::memcpy(x + c.to, r + c.from, c.length);
+    if (layout.place_at >= 0) codec::EncodeInt(x + layout.place_at, 4, static_cast<int64_t>(i));
+    codec::EncodeInt(x + layout.block_at, 2, block);
+    if (layout.slot_at >= 0) codec::EncodeInt(x + layout.slot_at, 2, in_block);
+    take(x);
   }
 }
 
@@ -311,13 +321,12 @@
 // they come in that order (an index led by the key, rows appended in order) they go straight to
 // the file with no sort; from the first that does not, the file is written again at the end
 // from the sorter, which has taken every record.
-void WriteInIndexOrder(platform::FileSystem& fs, const PxTable& t, const SecondaryIndex& ix,
+void WriteInIndexOrder(platform::FileSystem& fs, const PxTable& t, const IndexLayout& layout,
                        const std::vector<RecId>& all, DataFileWriter& w) {
-  const IndexLayout layout = LayoutOf(t, ix);
   const RecordOrder order(t.collation(), layout.parts);
   RunSorter sorter(fs, order, static_cast<int>(layout.x_size), IndexRunBytes(), t.path());
   bool direct = true;
-  ForEachIndexRecord(t, ix, all, layout.x_size, [&](const uint8_t* x) {
+  ForEachIndexRecord(t, layout, all, [&](const uint8_t* x) {
     sorter.Add(x);
     if (direct && !sorter.in_order()) {
       direct = false;
@@ -345,6 +354,11 @@
 
 void PxTable::WriteIndexFiles(uint8_t db_stamp) {
   if (!order_valid_) RebuildOrder();
+  // Every index's records are laid out, and their size checked against the index's own file,
+  // before the first index file is written: an index that does not match the table raises here.
+  std::vector<IndexLayout> layouts;
+  layouts.reserve(indexes_.size());
+  for (const SecondaryIndex& ix : indexes_) layouts.push_back(LayoutOf(*this, ix));
   // Each index (with its tree) is made, journalled and written before the next is made: one
   // index's files at a time in memory, not all of them.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
@@ -373,7 +387,8 @@
     files.clear();
   }
   std::vector<RecId> all = RecordsInOrder();
-  for (auto& ix : indexes_) {
+  for (size_t n = 0; n < indexes_.size(); ++n) {
+    SecondaryIndex& ix = indexes_[n];
     std::vector<uint8_t> xh = ix.x_header;
     xh[0x2D] = static_cast<uint8_t>(xh[0x2D] + 1);
     StampUpdateTime(xh);
@@ -393,7 +408,7 @@
       auto f = fs_->Open(ix.x_path, platform::Access::kReadWrite, platform::Share::kDenyWrite,
                          platform::Disposition::kOpenAlways);
       DataFileWriter w(*f, xh, ix.x_record_size, ix.x_block_size, key_len, all.size());
-      WriteInIndexOrder(*fs_, *this, ix, all, w);
+      WriteInIndexOrder(*fs_, *this, layouts[n], all, w);
       leaves = w.Finish();
       f->Close();
       ix.x_header = w.header();
